The tests of the main window repeat the same device dialog steps by hand. Finding the WAVE file row, giving the input its file and checking that OK is refused are each written out more than once, and the two refusal checks have drifted apart in form. The test of an escaped exception also reads its message box with its own handler, although the test support already offers one. Each of these steps should be described in one place, so that a change to the dialog means one correction. Every present check must stay, and the program itself must not change.

The duplication sits in the steps that drive the device dialog. `FileInput` looks up the last row whose text is `WaveFileItemText`, clicks it and sets a file through the parameter dialog. The `fileSetUp` lambda does the same three things with other variable names. The lookup itself, `LastRowOf` with `QString::fromUtf8(WaveFileItemText)`, also appears in the test of an input without a name and once more for the output list, which makes four copies of one fact about the lists.

The second repetition matters more, because it carries the checks. Two tests press OK and expect a refusal: a box captioned "Ошибка", a certain text, and a dialog that is still open. The test of the unnamed input keeps `seen` and `box` outside the driver and checks them after `trigger()` returns. The loop over `refused` checks everything directly after the click and joins caption and text with a "|" before comparing. These are the same expectation in two shapes, and a reader has to compare them to find that out.

I want three small helpers in the anonymous namespace at the top. `WaveFileRow` answers which row is the WAVE file item in a given list, so it serves both the input and the output list. `ChooseInputFile` selects that row in the input list and names its file. `ExpectOKRefused` clicks OK and makes the checks of a refusal. `FileInput` then shrinks to `ChooseInputFile` followed by `CheckOutputs` with an empty list, which is what its comment promises.

I considered letting `fileSetUp` call `FileInput` instead of adding `ChooseInputFile`. That would work, but `FileInput` also clears every output, and `fileSetUp` would then check one again. The lambda would click check boxes for a state nobody wants, and the intent would be harder to read. Keeping the input step separate from the choice of outputs avoids this, and `fileSetUp` still returns the output row that its callers need.

The helpers stay in this file rather than in the shared test support. `RowOf`, `LastRowOf`, `ClickRow` and `DismissBox` already live there as general tools, while the refusal wording and the "Ошибка" caption belong to what these tests are about. If another test program needs the same step later, moving a function is easy. For now a wider interface would have no second user that I know of.

The order inside `ExpectOKRefused` is important. The refusal box opens within the click on OK, so the driver from `DismissBox` has to exist before `QTest::mouseClick` is called; otherwise the click would probably block in the box with nothing to close it. `seen` is declared before `box`, so the driver that holds a reference to `seen` is destroyed first. Once the click returns, `box->Done()` can be asserted at once, as the loop already does today.

Take a refusal with the right caption and the text "X" where the loop expects "X". Today both sides become "Ошибка|X" and compare equal; with the helper, the caption equals "Ошибка" and the text equals "X", so the result is the same. Now suppose the caption were "Внимание". Today the failure prints two long joined strings that differ at the front. With the helper, only the caption comparison fails, while the text comparison still passes, so the report points straight at the fault.

A fatal assertion in a helper only leaves the helper, and that needs care in the loop. Today `ASSERT_TRUE(box->Done())` leaves the whole callback when no box came, so the later outputs are not tried on a dialog that OK has probably closed. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback when the helper fails fatally. It also streams `output`, so the message still says which file was being tried. Mismatches of caption or text stay non-fatal, as they are now.

The test of the unnamed input needs the opposite treatment. There the click on Cancel must follow whatever the refusal check found, because the dialog is running modally and would otherwise stay open. So the driver calls `ExpectOKRefused` plainly and then clicks Cancel. The outer `box` and `seen` are no longer needed, the lambda captures nothing, and the comment about `trigger()` has to speak of one driver rather than two. `driver->Done()` is still asserted, so a dialog that never appeared still fails the test.

The exception test is a simpler case of the same habit. Its handler copies `windowTitle()` and `text()` into two strings and accepts the box. `DismissBox` does exactly this and also records the icon, which the test can ignore. For the exception thrown there, `text` holds "сбой обработчика" today and `seen.Text` holds the same string afterwards, and the caption is compared with `ApplicationTitle` in both versions. The posted event and the wait for `box->Done()` do not need to move.

I am leaving the handler for the question before a file is replaced as it is. It looks related, but it presses No instead of accepting the box, so `DismissBox` does not fit, and it occurs once. Folding it into a helper would need a parameter for the button and would hide the one thing that matters in that step.

No new test case is needed, since this only changes how existing expectations are written. What has to hold is that the same facts are pinned down: the box appears, its caption and exact text match, the dialog remains visible after a refusal, and cancelling leaves no child window. Each of these is still asserted for the unnamed input and, apart from the cancelling, for each entry of `refused`. The helpers use only functions that these tests already call and gtest's own macros, so there is no new include.

@@ -32,15 +32,36 @@
 
 namespace {
 
+// The row of the WAVE file item: the last row of a device list with that item's text.
+int WaveFileRow(const QListWidget& list) {
+  return LastRowOf(list, QString::fromUtf8(WaveFileItemText));
+}
+
+// Selects the WAVE file item of the input list and names its file in the parameter dialog.
+void ChooseInputFile(TSelectDevicesDlg& d, const std::string& path) {
+  const int row = WaveFileRow(*d.InputDevsList);
+  ClickRow(*d.InputDevsList, row);
+  SetFileThroughDialog(*d.InputDevsList, row, QString::fromStdString(path));
+}
+
+// Clicks OK, which must be refused in an error box with the given text and leave the dialog open.
+void ExpectOKRefused(TSelectDevicesDlg& d, const QString& text) {
+  TBoxSeen seen;
+  // The box opens within the click on OK, so its driver is armed first.
+  const auto box = DismissBox(seen);
+  QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  ASSERT_TRUE(box->Done()) << text.toStdString();
+  EXPECT_EQ(seen.Caption, "Ошибка");
+  EXPECT_EQ(seen.Text, text);
+  EXPECT_TRUE(d.isVisible());
+}
+
 // Input: the WAVE file item with the given file; no outputs.
 std::function<void(TSelectDevicesDlg&)> FileInput(const std::string& path) {
   // The path is captured by copy, so the callback stays valid after the caller's string is gone.
-  // The input is the last row with the WAVE-file item text, and an empty list to CheckOutputs
-  // leaves the set-up with no outputs.
+  // An empty list to CheckOutputs leaves the set-up with no outputs.
   return [path](TSelectDevicesDlg& d) {
-    const int row = LastRowOf(*d.InputDevsList, QString::fromUtf8(WaveFileItemText));
-    ClickRow(*d.InputDevsList, row);
-    SetFileThroughDialog(*d.InputDevsList, row, QString::fromStdString(path));
+    ChooseInputFile(d, path);
     CheckOutputs(d, {});
   };
 }
@@ -124,26 +145,17 @@
 // The device dialog refuses a file input without a name itself, staying open; Cancel then leaves no window.
 TEST(MainWindow, AFileInputWithoutANameIsRefusedByTheDeviceDialogAndCancelLeavesNoWindow) {
   TProgram program;
-  TBoxSeen seen;
-  std::shared_ptr<TModalDriver> box;
-  // The driver runs once the device dialog is open modally. The box driver is armed before OK is
-  // clicked because the refusal box opens within that click. The dialog is still visible after the
-  // box is dismissed, and it is then closed with Cancel.
-  auto driver = TModalDriver::When<TSelectDevicesDlg>([&](TSelectDevicesDlg& d) {
-    ClickRow(*d.InputDevsList, LastRowOf(*d.InputDevsList, QString::fromUtf8(WaveFileItemText)));
+  // The driver runs once the device dialog is open modally. The dialog is still open after the
+  // refusal, and it is then closed with Cancel.
+  auto driver = TModalDriver::When<TSelectDevicesDlg>([](TSelectDevicesDlg& d) {
+    ClickRow(*d.InputDevsList, WaveFileRow(*d.InputDevsList));
     CheckOutputs(d, {});
-    box = DismissBox(seen);
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    EXPECT_TRUE(d.isVisible());
+    ExpectOKRefused(d, "Вход «Файл формата WAVE»: не выбран файл. Дважды щёлкните его и укажите файл.");
     QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
   });
-  // trigger() runs the dialog to its end, so both drivers must already have finished when it
-  // returns.
+  // trigger() runs the dialog to its end, so the driver must already have finished when it returns.
   program.Main().iBeginDSP->trigger();
   ASSERT_TRUE(driver->Done());
-  ASSERT_TRUE(box->Done());
-  EXPECT_EQ(seen.Caption, "Ошибка");
-  EXPECT_EQ(seen.Text, "Вход «Файл формата WAVE»: не выбран файл. Дважды щёлкните его и укажите файл.");
   EXPECT_TRUE(program.Main().ClientArea->subWindowList().isEmpty());
 }
 
@@ -301,10 +313,8 @@
   // Chooses the given file as the input, checks the last WAVE-file output and returns that
   // output's row so the caller can set its file.
   const auto fileSetUp = [&](TSelectDevicesDlg& d, const std::string& input) {
-    const int in = LastRowOf(*d.InputDevsList, QString::fromUtf8(WaveFileItemText));
-    ClickRow(*d.InputDevsList, in);
-    SetFileThroughDialog(*d.InputDevsList, in, QString::fromStdString(input));
-    const int out = LastRowOf(*d.OutputDevsList, QString::fromUtf8(WaveFileItemText));
+    ChooseInputFile(d, input);
+    const int out = WaveFileRow(*d.OutputDevsList);
     CheckOutputs(d, {out});
     return out;
   };
@@ -327,14 +337,9 @@
                       written + ")"}};
     for (const auto& [output, text] : refused) {
       SetFileThroughDialog(*d.OutputDevsList, out, QString::fromStdString(output));
-      TBoxSeen seen;
-      auto box = DismissBox(seen);
-      // Every refusal comes from OK in a box dismissed by the driver, and the device dialog stays
-      // open for another try.
-      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-      ASSERT_TRUE(box->Done()) << output;
-      EXPECT_EQ(seen.Caption + "|" + seen.Text, QString::fromStdString("Ошибка|" + text));
-      EXPECT_TRUE(d.isVisible());
+      // The device dialog stays open after a refusal for another try. When no box came, the
+      // remaining outputs are not tried.
+      ASSERT_NO_FATAL_FAILURE(ExpectOKRefused(d, QString::fromStdString(text))) << output;
     }
     // notes.txt exists and is not WAVE, so OK asks first. Answering No keeps the dialog open and
     // leaves the file's text as it was.
@@ -380,20 +385,15 @@
 TEST(MainWindow, AnExceptionEscapingAHandlerIsShownInABoxAndTheLoopGoesOn) {
   TProgram program;
   TThrowingObject object;
-  QString caption;
-  QString text;
-  auto box = TModalDriver::When<QMessageBox>([&](QMessageBox& b) {
-    caption = b.windowTitle();
-    text = b.text();
-    b.accept();
-  });
+  TBoxSeen seen;
+  const auto box = DismissBox(seen);
   // The event is posted rather than sent, so the exception is thrown while the event loop delivers
   // it, not inside this call.
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   ASSERT_TRUE(WaitUntil([&] { return box->Done(); }));
   // The box is captioned with the application title and shows the exception's message as its text.
-  EXPECT_EQ(caption, QString::fromUtf8(ApplicationTitle));
-  EXPECT_EQ(text, "сбой обработчика");
+  EXPECT_EQ(seen.Caption, QString::fromUtf8(ApplicationTitle));
+  EXPECT_EQ(seen.Text, "сбой обработчика");
   // The loop still delivers events.
   bool delivered = false;
   // The timer is bound to the object as its context, so the lambda runs only if the object is
